Each datagram that arrives while no receive is waiting costs several heap allocations, and most of them happen while the buffer's mutex is held. A receive that merely goes to wait allocates a byte array that it never uses. A peer that sends faster than the owner reads makes this the normal path. Queued datagrams should reuse storage that the buffer keeps, instead of allocating for each one. Delivery order, cutting to the receiver's size, errors, senders, both queue limits and the dropped count stay as they are. Keeping up to 128 KiB per buffer that has queued data is acceptable.

When PushDatagram finds no waiting receive, it builds a SimpleBuffer copy of the bytes, calls emplace_back on the deque of QueuedDatagram, and swaps the copy into the new entry. All of this happens under the ScopedLock. SimpleBuffer documents that even an empty buffer owns an allocation, so the entry made by emplace_back allocates an array of its own before the swap, and that array is thrown away right after it.

The receiving side has the same cost. AsyncReceiveFrom declares a local QueuedDatagram before it takes the lock, so every call allocates an empty array, including the call that finds nothing queued and just adds itself to receives. When there is a queued datagram, the swap moves the real bytes out, the empty array goes into the entry, and pop_front frees it under the lock.

Take one datagram of 1200 bytes that is pushed and then received. Today that means one array for the copy, one for the entry from emplace_back and one for the local in AsyncReceiveFrom, plus whatever blocks the deque itself needs. Three arrays are allocated and freed to carry one datagram, and two of them never hold a byte of it.

This matters because the queue is used precisely when the reader is behind. The TURN client's UDP allocation pushes relayed traffic here, from its read buffer past the channel header, so the remote peer decides the rate. Calling the allocator inside the critical section makes the other side wait longer at the moment when both sides are busiest.

The smallest remedy would be to stop default-constructing SimpleBuffer objects, for example by holding a pointer in the entry. That removes the two useless arrays but still leaves one allocation per datagram under the lock. Building the copy before locking is another option, but then a push that meets a waiting receive would pay for a copy it does not need, and a datagram about to be dropped would be copied as well.

The limits suggest something better. The queue never holds more than MaxQueuedDatagrams entries or MaxQueuedBytes bytes, so its storage can have a fixed size. I replace the deque of datagrams with a DatagramRing, which has a fixed array of records and one byte array of MaxQueuedBytes. The bytes of the queued datagrams lie end to end in the byte array, in the same order as their records.

Each record keeps the error, the sender and the pushed length. No record needs a position in the byte array, because the oldest datagram always starts at m_firstByte and the next one starts where it ends. The running byte total moves into the ring as m_usedBytes, so Push and Pop keep it in step and the two public functions no longer adjust it by hand.

The price is that a queued datagram has to be copied out under the lock. Today the swap lets that copy happen afterwards, but in a ring the space may be overwritten by the next push as soon as the record is popped. One bounded memcpy under the mutex seems a fair exchange for the allocator calls there. The direct path, where a push meets a waiting receive, keeps its copy outside the lock, and completions are still posted without it. The comment at the top has to say this, since its present wording would become false.

Wrapping needs care on both sides. Suppose the used bytes end at position 131000 and a 1500-byte datagram is pushed with enough room free. The first 72 bytes go at the end of the array and the remaining 1428 go at its start. Pop applies the same split, but to the number of bytes it actually copies, which may be smaller than the stored length.

Cutting must not shift the position of the next datagram. If a 1500-byte datagram is read into 1200 bytes, Pop returns 1200, but m_firstByte advances by 1500 and m_usedBytes falls by 1500. That matches the present code, which subtracts the whole stored size from queuedBytes. Advancing by 1200 instead would hand the lost 300 bytes to the next receive.

The bounds must give the same answers as before. The current test drops when the count has reached MaxQueuedDatagrams or when the queued bytes plus length exceed MaxQueuedBytes, and HasRoomFor is its exact negation. With 131000 bytes queued, 72 more fit and 73 are dropped and counted, under the present lines and the new ones alike. An empty datagram still takes a record and no bytes, so only the count limits it.

Empty datagrams also need their pointers guarded. PushDatagram keeps passing nullptr instead of computing an address when length is 0, and Push copies only when length is above 0. Pop skips its memcpy calls when there is nothing to copy, which also covers a receive with a zero-size range and a ring whose byte array has never been created.

I create the byte array at the first datagram that has bytes, not in the constructor, because a buffer whose reader always keeps up may never queue anything. Once created, it stays for the life of the buffer, which is a real memory cost of 131072 bytes but no more than the queue may hold in payload today. The allocation comes before any index changes, so if it fails the queue is left as it was, a guarantee the present code also takes care to give. The SimpleBuffer include has no further use here and goes away.

Tests should pin down what a ring can get wrong. One should push and receive enough datagrams of differing contents to pass 131072 bytes in total, so that at least one straddles the end of the array, and compare every byte and sender. Another should cut a datagram and then check that the next one arrives intact. Filling the queue to exactly 131072 bytes and pushing one byte more should raise the dropped count by one, and running well past 64 datagrams with empty ones mixed in should exercise the wrap of the records.

@@ -1,12 +1,12 @@
 /*
  * Pairs pushed datagrams with asynchronous receives through two queues under one mutex. Each side
  * first looks at the other's queue: it takes the front entry if there is one, and otherwise adds
- * itself to its own queue, which keeps one of the two empty. Copying into the receiver's memory
- * and posting the completion happen after the lock is released.
+ * itself to its own queue, which keeps one of the two empty. Queued datagrams share one byte ring
+ * and are copied in and out of it under the lock; a push that meets a waiting receive copies into
+ * the receiver's memory after the lock is released. Completions are posted without the lock.
  */
 #include "Net/Sockets/Datagrams/DatagramReceiveBuffer.h"
 
-#include "Utility/Buffers/SimpleBuffer.h"
 #include "Utility/Threading/ScopedLock.h"
 
 #include <boost/asio/error.hpp>
@@ -16,8 +16,11 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 namespace Tavrin {
 namespace Net {
@@ -37,8 +40,73 @@
 struct QueuedDatagram
 {
     boost::system::error_code error;
-    Utility::SimpleBuffer bytes;
+    std::size_t length = 0;
     UdpEndPoint sender;
+};
+
+// The datagrams that no receive has taken yet, oldest first: a ring of records and, in the same
+// order, a ring of their bytes. The owner's mutex guards it.
+class DatagramRing
+{
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    // With 131000 bytes queued, 72 more still fit and 73 do not. Empty datagrams add no bytes, so
+    // only the count bounds them.
+    bool HasRoomFor(std::size_t length) const { return m_count < MaxCount && m_usedBytes + length <= MaxBytes; }
+
+    // Call only when HasRoomFor(length).
+    void Push(const boost::system::error_code& error, const std::uint8_t* data, std::size_t length,
+              const UdpEndPoint& sender)
+    {
+        if (length > 0)
+        {
+            // Before any index moves, so a failed allocation leaves the queue unchanged.
+            if (!m_bytes)
+                m_bytes.reset(new std::uint8_t[MaxBytes]);
+            const std::size_t end = (m_firstByte + m_usedBytes) % MaxBytes;
+            const std::size_t unwrapped = std::min(length, MaxBytes - end);
+            std::memcpy(m_bytes.get() + end, data, unwrapped);
+            std::memcpy(m_bytes.get(), data + unwrapped, length - unwrapped);
+        }
+        m_datagrams[(m_first + m_count) % MaxCount] = QueuedDatagram{error, length, sender};
+        ++m_count;
+        m_usedBytes += length;
+    }
+
+    // Call only when not empty. Returns the bytes copied into buffer.
+    std::size_t Pop(const Utility::MutableBufferDescriptor& buffer, boost::system::error_code& error,
+                    UdpEndPoint& sender)
+    {
+        const QueuedDatagram& oldest = m_datagrams[m_first];
+        const std::size_t n = std::min(buffer.size, oldest.length);
+        if (n > 0)
+        {
+            const std::size_t unwrapped = std::min(n, MaxBytes - m_firstByte);
+            std::memcpy(buffer.data, m_bytes.get() + m_firstByte, unwrapped);
+            std::memcpy(buffer.data + unwrapped, m_bytes.get(), n - unwrapped);
+        }
+        error = oldest.error;
+        sender = oldest.sender;
+        // The whole stored length is given back, even if the receive cut it.
+        m_firstByte = (m_firstByte + oldest.length) % MaxBytes;
+        m_usedBytes -= oldest.length;
+        m_first = (m_first + 1) % MaxCount;
+        --m_count;
+        return n;
+    }
+
+private:
+    static constexpr std::size_t MaxCount = DatagramReceiveBuffer::MaxQueuedDatagrams;
+    static constexpr std::size_t MaxBytes = DatagramReceiveBuffer::MaxQueuedBytes;
+
+    std::array<QueuedDatagram, MaxCount> m_datagrams;
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+    // MaxBytes long; made for the first datagram that has bytes, then kept.
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_firstByte = 0;
+    std::size_t m_usedBytes = 0;
 };
 
 } // namespace
@@ -47,10 +115,7 @@
 struct DatagramReceiveBuffer::Queues
 {
     std::deque<WaitingReceive> receives;
-    std::deque<QueuedDatagram> datagrams;
-    // Sum of the sizes in datagrams, adjusted with every push and pop so that the bound check
-    // needs no walk.
-    std::size_t queuedBytes = 0;
+    DatagramRing datagrams;
     std::uint64_t dropped = 0;
 };
 
@@ -74,29 +139,20 @@
 void DatagramReceiveBuffer::AsyncReceiveFrom(const Utility::MutableBufferDescriptor& buffer, UdpEndPoint& sender,
                                              const DatagramCompletion& completion)
 {
-    QueuedDatagram datagram;
+    boost::system::error_code error;
+    std::size_t n = 0;
     {
         Threading::ScopedLock lock(m_mutex);
-        if (m_queues->datagrams.empty())
+        if (m_queues->datagrams.IsEmpty())
         {
             m_queues->receives.push_back(WaitingReceive{buffer, &sender, completion});
             return;
         }
-        datagram.error = m_queues->datagrams.front().error;
-        datagram.bytes.Swap(m_queues->datagrams.front().bytes);
-        datagram.sender = m_queues->datagrams.front().sender;
-        // Must follow the swap, since the size is read from the local copy. The whole stored
-        // length is given back, even if the receive below cuts it.
-        m_queues->queuedBytes -= datagram.bytes.GetSize();
-        m_queues->datagrams.pop_front();
+        // A 1500-byte datagram read into 1200 bytes yields n = 1200; the other 300 are lost. Copied
+        // under the lock, since the next push may reuse the space.
+        n = m_queues->datagrams.Pop(buffer, error, sender);
     }
-    // A 1500-byte datagram read into 1200 bytes yields n = 1200; the other 300 are lost, as the
-    // entry has already left the queue.
-    const std::size_t n = std::min(buffer.size, datagram.bytes.GetSize());
-    if (n > 0)
-        std::memcpy(buffer.data, datagram.bytes.GetData(), n);
-    sender = datagram.sender;
-    boost::asio::post(m_service, boost::bind(completion, datagram.error, n));
+    boost::asio::post(m_service, boost::bind(completion, error, n));
 }
 
 void DatagramReceiveBuffer::PushDatagram(const boost::system::error_code& error,
@@ -108,22 +164,10 @@
         Threading::ScopedLock lock(m_mutex);
         if (m_queues->receives.empty())
         {
-            // With 131000 bytes queued, 72 more still fit and 73 are dropped. Empty datagrams add
-            // no bytes, so only the count bounds them.
-            if (m_queues->datagrams.size() >= MaxQueuedDatagrams || m_queues->queuedBytes + length > MaxQueuedBytes)
-            {
+            if (m_queues->datagrams.HasRoomFor(length))
+                m_queues->datagrams.Push(error, length > 0 ? buffer.data + offset : nullptr, length, sender);
+            else
                 ++m_queues->dropped;
-                return;
-            }
-            // Built before the queue grows, so a failed allocation here leaves the queue and its
-            // byte count unchanged.
-            Utility::SimpleBuffer copy(length > 0 ? buffer.data + offset : nullptr, length);
-            m_queues->datagrams.emplace_back();
-            QueuedDatagram& queued = m_queues->datagrams.back();
-            queued.error = error;
-            queued.bytes.Swap(copy);
-            queued.sender = sender;
-            m_queues->queuedBytes += length;
             return;
         }
         receive = m_queues->receives.front();
